When Ctrl+C or `kill` arrives while twinhand is still starting, the program carries on. It opens the window, opens the player's data and enters the game, and only then looks at the request. An interrupted `--check-levels` returns the check's own result, so a script cannot tell a stopped check from a finished one. A stop request that is pending once the content has loaded, once the window is open, or once the services are ready should end the program there, with the signal's exit code. A stopped level check should also exit with that code. Start-up failures keep exit code 2.

RunProgram looks at StopSignal() in one place only, after TakeScreenshot, RunHeadless or RunWindow has returned. The handlers are installed so that a running loop stops at its next frame, and a request that arrives before any loop exists simply waits. Until then the program keeps working for a game that nobody wants any more: it opens a window, may make a temporary folder, adds the services and opens twinhand.log. The exit code is right in the end, but the player sees a window appear after pressing Ctrl+C, and the data directory is used for nothing.

The --check-levels path has a different problem. It returns the value of RunLevelCheck directly and never reaches the StopSignal() test at the end. The documented results of RunLevelCheck are 0 when every level passes, 1 when one does not and 2 when the check cannot run. None of them means "interrupted". Whether the check itself leaves early on a signal still has to be checked, but the caller can settle the exit code either way.

I want the pending request examined between the expensive steps of the start-up. Three points make sense for a game run: after the stderr sink is attached and before the window opens, after the window block and before the temporary folder is made, and after the log file is attached and before a runner starts. Each of them comes just before something that has a visible effect or takes time. Returning from any of them is safe, because the session is owned by a unique_ptr and its destructor unwinds whatever has been made so far. The early returns with code 2 already rely on that.

The three points and the existing test at the end all need the same two actions: log "stopped by signal N" and produce StopExitCode(). I put them in a small helper, StopRequestCode, which returns -1 when there is no request. ParseOptions already uses -1 for "go on", so the call sites can take the same form of if with an initialiser. The alternative is to leave the start-up alone and have each runner test the signal before its first frame. That would still open the window and the data directory first, and it would spread one rule over three runners.

For the level check I do not use the helper, because no sink is attached at that point and the line would go nowhere. The block skips RunLevelCheck when a stop is already pending, and afterwards it prefers StopExitCode() to the check's result. If RunLevelCheck already returns the signal's code by itself, the outcome is the same. A signal that arrives just after the last level also gives the signal's code, which matches how the end of RunProgram treats a game that has just finished.

Take a windowed run that gets SIGINT, signal 2, while the content loads. Under the present lines OpenGameWindow runs, the services are added, RunWindow is entered, and the program then logs "stopped by signal 2" and returns 130. Under the new lines the first test after the stderr sink is attached logs the same text and returns 130, and OpenGameWindow is never called. Now take --check-levels with SIGTERM, signal 15, in the middle of the check. Today the exit code is whatever RunLevelCheck returns, for instance 1 if it counts the unfinished level as failed. With the change it is 143.

Some limits remain on purpose. A step that is already under way is not interrupted, so a request during OpenGameWindow takes effect once the window is open. If that step fails, the program still returns 2, because the failure is tested first. In a headless run the stderr sink starts at LogLevel::Warning, so a stop before twinhand.log is attached leaves only the exit code. That seems right for a run that produced nothing. In the browser no stop is ever requested, so the new tests always go on.

A test should pin down that a signal already pending when the content has loaded gives 130 or 143 and creates no twinhand.log in the data directory. Another should interrupt --check-levels and expect the signal's code instead of 0, 1 or 2. A third should stop a running headless game and still find "stopped by signal" in its log file, since that message now comes from the helper.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The exit code when a stop has been requested (logged here), or -1 to go on. Asked between the
+// steps of the start-up as well as after the run: a request that comes before the first frame must
+// not open a window or the player's data for a game that would end at once.
+int StopRequestCode(Log& log) {
+    const int signal = StopSignal();
+    if (!signal) return -1;
+    log.Info("stopped by signal " + std::to_string(signal));
+    return StopExitCode();
+}
+
 // Everything a run uses, in the order it is made (and unmade in reverse). It lives on the heap:
 // in the browser the page keeps calling the frames after RunProgram has left, so nothing the
 // frames use may live in RunProgram's stack frame.
@@ -89,10 +99,19 @@
         return 2;
     }
 
-    if (options.checkLevels) return RunLevelCheck(s.types, *s.content, options);
+    if (options.checkLevels) {
+        // An interrupted check has no verdict on the levels: it is neither a pass nor a failure, so
+        // the signal's exit code goes before the check's own.
+        int result = 0;
+        if (!StopSignal()) result = RunLevelCheck(s.types, *s.content, options);
+        return StopSignal() ? StopExitCode() : result;
+    }
 
     s.stderrSink.emplace(options.headless ? LogLevel::Warning : LogLevel::Info);
     s.log.Attach(&*s.stderrSink);
+    // Requested while the content was loading: no window is opened.
+    if (const int stopped = StopRequestCode(s.log); stopped >= 0) return stopped;
+
     if (!options.headless) {
         // With no display SDL falls back to its offscreen driver: the game would run unseen and
         // never end. A run bounded by --frames may go on (it ends by itself).
@@ -108,6 +127,9 @@
         if (!s.window) return 2;
         if (unbounded && !s.window->OnDisplay()) return noDisplay();
     }
+    // Requested while the window was opening: the data directory is left alone.
+    if (const int stopped = StopRequestCode(s.log); stopped >= 0) return stopped;
+
     if (options.temporaryDataDir) {
         s.scratch = std::make_unique<TemporaryDirectory>();
         if (s.scratch->Path().empty()) {
@@ -130,6 +152,9 @@
     s.logFile.emplace(options.dataDir + "/twinhand.log");
     if (s.logFile->IsOpen()) s.log.Attach(&*s.logFile);
 
+    // Requested while the services were starting: no scene is loaded and no frame is played.
+    if (const int stopped = StopRequestCode(s.log); stopped >= 0) return stopped;
+
     int code = 0;
     if (!options.screenshot.empty())
         code = TakeScreenshot(world, *s.window, options, s.log);
@@ -137,10 +162,7 @@
         code = RunHeadless(world, options, s.log);
     else
         code = RunWindow(world, *s.window, options);
-    if (StopSignal()) {
-        s.log.Info("stopped by signal " + std::to_string(StopSignal()));
-        code = StopExitCode();
-    }
+    if (const int stopped = StopRequestCode(s.log); stopped >= 0) code = stopped;
     return code;
 }
 
